Stream names in the compound document are meant to differ from one another ignoring case, but only the ASCII letters a to z are folded today. BeginStream therefore accepts both "Résumé" and "RÉSUMÉ", and a reader that ignores case more fully could confuse them or search the directory in the wrong order.

Please make name comparison ignore case for Latin letters up to U+017F, Greek letters from U+0386 to U+03CE and Cyrillic letters from U+0400 to U+04FF as well. Such duplicates should raise the existing "is used twice" error, and the directory order should follow. Dotless ı and long ſ stay distinct letters. Results for ASCII names must not change.

The case rule for names sits in UpperUnit. It subtracts 32 from a unit between a and z and returns any other unit as it is. Its comment states the consequence openly: names that differ only in the case of other letters count as different. CompareNames applies this function to both names, so the limit applies wherever two names are compared.

There are two such uses. BeginStream compares the new name with the existing entries and throws EOleWriteError when CompareNames returns 0. Finish sorts the directory ids with the same comparison before it builds the search tree. The header promises that names differ from one another ignoring case, and for a name with an accented or Cyrillic letter the present code does not keep that promise.

Take "Résumé" followed by "RÉSUMÉ". Both have 6 units, so the length test does not separate them. R matches R, then é (0xE9) meets É (0xC9). Neither is changed by UpperUnit, so CompareNames returns a non-zero value and the second stream is accepted. With the wider folding both units become 0xC9, the remaining letters match too, and the result is 0. BeginStream then throws with the text it already uses, that the name "RÉSUMÉ" is used twice.

The order matters as well, because a reader that walks the tree decides at each node whether to go left or right. For "äa" and "Äb" the present code compares 0xE4 with 0xC4 and puts "Äb" first. Once both first units fold to 0xC4 they tie, A comes before B, and "äa" goes first. A reader that folds these letters expects that second order and could miss a stream under the first one.

I considered towupper from the standard library, but its result depends on the process locale and wchar_t is not a UTF-16 unit on every platform. The same names could then be accepted on one machine and refused on another, or be ordered differently. A fixed table gives the same answer everywhere. It also keeps the rule inside UpperUnit, so the duplicate check and the sort cannot drift apart.

Each table row holds the first and last small letter of a range, the capital of the first one, and a step. A step of 1 covers blocks where the capitals lie in a parallel run, such as U+0430 to U+044F with capitals from U+0410. A step of 2 covers alternating pairs, such as U+0101 to U+012F, where each capital is the unit just before its small letter. Storing the capital instead of a distance to subtract also handles ÿ, whose capital U+0178 has the higher number.

The gaps between ranges need care. The division sign U+00F7 lies between ö and ø and must not turn into the multiplication sign U+00D7, so the Latin-1 letters are split around it. In an alternating range, a capital such as U+017D lies an odd distance from the first small letter U+017A and has to come back unchanged. Final sigma U+03C2 gets a row of its own, because it shares the capital U+03A3 with the ordinary sigma.

I leave dotless ı and long ſ alone. Their capitals are the ASCII letters I and S, so folding them would make a name with ı collide with one that has a plain i, and I do not want that to start failing. Letters without a single-unit capital, such as ß, also stay as they are. Comparison remains unit by unit, so the length rule keeps its meaning and surrogate units pass through unchanged.

ASCII names keep their exact results. Units below 0x80 return from the same a to z test before the table is consulted, so they cost no table scan either. The program itself opens streams named "Workbook" and "\005SummaryInformation", and both are pure ASCII, so neither their acceptance nor their relative order can move. For other units the loop stops as soon as the unit lies below the next range, which requires the rows to stay sorted by their first letter. The table's comment has to say so.

Making UpperUnit constexpr lets a few static_assert lines pin the risky points at compile time: é to É, the division sign unchanged, ÿ to U+0178, U+017E to U+017D with U+017D itself unchanged, and ё to Ё. A runtime test should add "Résumé" and expect EOleWriteError for "RÉSUMÉ", do the same with a Greek and a Cyrillic pair, and check that "ı" and "i" are both accepted. A further case could write "Äb" and "äa" and confirm that "äa" comes first in the directory tree. The comments at the duplicate check and the sort should state the wider rule too, because both rely on it.

@@ -4,7 +4,8 @@
  * TEntry::Small. Only one stream is open at a time and each big stream is padded to a whole sector
  * when it ends, so every big stream occupies one unbroken run of sectors. Finish lays out the mini
  * stream, the mini FAT, the directory, the FAT and any DIFAT after the data, chains each run in
- * the FAT, and then fills the header sector the constructor reserved.
+ * the FAT, and then fills the header sector the constructor reserved. Stream names ignore case for
+ * Latin, Greek and Cyrillic letters, by a fixed table, so the result never depends on the locale.
  */
 #include "QXEOleWriter.h"
 
@@ -27,14 +28,58 @@
 constexpr uint32_t EntriesPerSector = TQXEOleWriter::SectorSize / 4;
 constexpr uint32_t DirEntrySize = 128;
 
-// Only ASCII letters are folded, so names that differ only in the case of other letters count as
-// different.
-char16_t UpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+// A range of small letters and where their capitals lie.
+struct TCaseRange {
+  char16_t First, Last;  // small letters, both ends included
+  char16_t Upper;        // the capital of First; the others follow at the same spacing
+  uint16_t Step;         // 1: every unit is a small letter; 2: every other one, from First on
+};
+
+// Sorted by First, which UpperUnit relies on. Dotless i (U+0131) and long s (U+017F) are left out:
+// their capitals are ASCII letters, and they count as letters of their own.
+constexpr TCaseRange CaseRanges[] = {
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// The capital of a small letter in ASCII or CaseRanges; any other unit comes back unchanged.
+constexpr char16_t UpperUnit(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+  for (const TCaseRange& r : CaseRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? char16_t(r.Upper + (c - r.First)) : c;
+  }
+  return c;
+}
+
+static_assert(UpperUnit(0x00E9) == 0x00C9 && UpperUnit(0x00F7) == 0x00F7 && UpperUnit(0x00FF) == 0x0178);
+static_assert(UpperUnit(0x017E) == 0x017D && UpperUnit(0x017D) == 0x017D && UpperUnit(0x0451) == 0x0401);
 
 // The directory's order: shorter names first, then unit by unit ignoring case.
 int CompareNames(const std::u16string& a, const std::u16string& b) {
   // Length decides first: "Book" (4 units) sorts before "Data1" (5 units) whatever their letters.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Capitals are compared, so "äa" sorts before "Äb": the first units tie and A precedes B.
   for (size_t i = 0; i < a.size(); ++i) {
     const char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -65,7 +110,7 @@
   if (name.find_first_of(u"/\\:!") != std::u16string::npos)
     throw EOleWriteError("Stream name \"" + Utf16ToUtf8(name) + "\" holds a character names cannot hold");
   // Uses the same case-folding comparison as the directory tree, so two names equal ignoring case
-  // are refused.
+  // are refused: "RÉSUMÉ" after "Résumé" just as "WORKBOOK" after "Workbook".
   for (const TEntry& e : FEntries)
     if (CompareNames(e.Name, name) == 0)
       throw EOleWriteError("Stream name \"" + Utf16ToUtf8(name) + "\" is used twice");
@@ -220,6 +265,7 @@
   std::vector<uint32_t> order(FEntries.size());
   // Ids start at 1 and the root never enters the tree, so its own links stay NOSTREAM.
   std::iota(order.begin(), order.end(), 1u);
+  // BeginStream refused names equal under this comparison, so no two streams tie here.
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return CompareNames(FEntries[a - 1].Name, FEntries[b - 1].Name) < 0; });
   // Taking the middle of each sorted range as the subtree's top gives a balanced tree: for streams
